When a check on the compressed UI table fails, the output often does not say which file is at fault. A wrong lookup shows only pointer values, the index page test stops at the first reference it cannot resolve, and a script hash mismatch lists digests without file names. Make these failures name the entries, unresolved paths and scripts concerned, and show the available keys when a page reference is missing. A decode failure in the shared helper should also give the entry's sizes. The checks themselves must stay as strict as they are.

These tests guard a table that the build generates, so when one fails, the person reading the output usually has to work out which built file went wrong. The present assertions detect the faults, but several of them report values that do not identify a file. My aim is to make the failure text answer that first question without changing what counts as a failure.

The lookup checks are the clearest case. `EXPECT_EQ(find_asset(path), nullptr)` and `EXPECT_EQ(find_asset(asset.path), &asset)` compare pointers, so GoogleTest prints addresses. If looking up "/INDEX.HTML" wrongly returned the index page's entry, the present output would give the requested path through the trace and then an address. With the new lines, the message adds `found "/index.html"` followed by the MIME type, the compressed size and the recorded size.

The trace in the miss test has its own weakness, because it prints the raw path. The list of misses contains a path that ends in a line break, "/index.html\n", and its trace looks like "/index.html" followed by a stray empty line. An empty path would leave the trace blank. Passing the path through `::testing::PrintToString` as a `std::string` prints it in quotes with the line break escaped. I convert it to a string first only to be explicit, because `PrintToString` prints a `const char*` in the same quoted form, without its address.

I put the description of an entry into one small function, `described`, which accepts a null pointer and then returns "no entry". That matters for the round-trip check, where a failed lookup can return either another entry or nothing. Its message also gives the index of the entry in the table. Since the table is supposed to be sorted for bisection, the position helps when a neighbouring ordering failure is the real cause.

The shared `decoded` helper already prints the path and the error detail. I use `described` there too, so the message also carries the compressed and recorded sizes, which are useful when judging whether the stored data was cut short. I considered printing the error's code through `error_code`, but `decode` is documented to fail only with `InternalError`, so the code would add little. It would also make this test depend on a function defined in another source file.

In the index page test, `ASSERT_NE(asset, nullptr)` inside the loop leaves the test at the first unresolved reference. Suppose the page refers to "/assets/index-a.js" and "/assets/index-b.css", and neither is in the table. Today only the first one encountered is reported. With the new lines both paths are collected in `missing`, and the failure prints them together with every key the table does hold. A stale hashed name then stands next to the current one.

Simply turning that assertion into an `EXPECT_NE` and continuing would be shorter, but the checks on `references` and `types` would then run on incomplete data and could add failures that are only consequences. Asserting that `missing` is empty after the loops keeps the test fatal at that point, while still visiting all the references first. An unresolved path skips the `types` insertion, so the null pointer is never dereferenced. The trace inside the loop goes away because no assertion remains there for it to annotate.

The script hash test compares two lists of strings that look alike to a reader. If a script's content hashes to a digest that is absent from `script_hashes()`, the present `EXPECT_EQ(actual, expected)` shows both vectors but does not connect the digest to a path. I therefore build `actual` first and check each digest against it while the asset is still at hand. The message can then say, for instance, that "/assets/index-a.js" has a digest the list lacks, and that some other listed hash belongs to no script. The second finding needs its own pass over `actual`, once `expected` is complete.

The full vector comparison has to stay, because membership alone would miss a wrong order or a duplicated hash. In those cases `differences` is empty, so the message says that the lists hold the same hashes in a different order or number. Sorting `expected` and requiring it not to be empty also stay. If a script does not decode, `decoded` returns an empty string after recording its own failure, so a hash difference may follow for the same path. That is acceptable, since both messages name the same file and the decode failure comes first.

None of this alters a passing run, because the streamed messages are evaluated only when an assertion fails, and the few strings built outside them are small or empty. No new test case is needed, as the expectations themselves are the same. What I should check by hand is the readability of each message, by temporarily breaking an expectation: a reference that does not resolve, a miss replaced by a real key, and a script hash left out of `actual`.

@@ -19,13 +19,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Names an entry in a failure message, where a pointer would print as a bare address. Takes what
+// find_asset returns, so nullptr is allowed.
+std::string described(const Asset* asset) {
+  if (asset == nullptr) return "no entry";
+  return ::testing::PrintToString(std::string(asset->path)) + " (" + std::string(asset->mime_type) + ", " +
+         std::to_string(asset->compressed.size()) + " bytes compressed, " + std::to_string(asset->size) + " recorded)";
+}
+
+// Every key of the table on a line of its own, to set beside a path that was not found.
+std::string table_keys() {
+  std::string keys;
+  for (const Asset& asset : all_assets()) keys += "\n  " + std::string(asset.path);
+  return keys;
+}
 
 // A failure is recorded with EXPECT because ASSERT can only leave a void function, and this one
 // returns a string. The caller goes on with an empty string, so its own checks may fail as well.
 std::string decoded(const Asset& asset) {
   Result<std::string> bytes = decode(asset);
-  EXPECT_TRUE(bytes.has_value()) << asset.path << ": " << (bytes ? "" : bytes.error().detail);
+  EXPECT_TRUE(bytes.has_value()) << described(&asset) << ": " << (bytes ? "" : bytes.error().detail);
   return bytes.value_or("");
 }
 
@@ -45,19 +61,23 @@
   // its icon; all must resolve.
   std::set<std::string_view> types;
   int references = 0;
+  std::vector<std::string> missing;  // gathered first, so that one failure reports them all
   for (const std::string_view attribute : {"src=\"", "href=\""}) {
     for (std::size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
       // Skips the attribute name and its opening quote: in src="/quarvell-logo.svg" five
       // characters are passed, and the path ends before the next quote.
       const std::size_t start = at + attribute.size();
       const std::string path = html.substr(start, html.find('"', start) - start);
-      SCOPED_TRACE(path);
       const Asset* asset = find_asset(path);
-      ASSERT_NE(asset, nullptr);
+      if (asset == nullptr) {
+        missing.push_back(path);
+        continue;
+      }
       types.insert(asset->mime_type);
       ++references;
     }
   }
+  ASSERT_THAT(missing, IsEmpty()) << "the page refers to files outside the table, which holds:" << table_keys();
   EXPECT_GE(references, 2);
   // Set equality works both ways: a page without a style sheet fails, and so does one that refers
   // to a file of a fourth type.
@@ -70,8 +90,10 @@
       "/workspace", "/assets",     "/assets/",   "/assets/missing.js", "/index.html\n",
   };
   for (const char* path : misses) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(find_asset(path), nullptr);
+    // Quoted and escaped, so that an empty path or a line break at the end shows in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(path)));
+    const Asset* found = find_asset(path);
+    EXPECT_EQ(found, nullptr) << "found " << described(found);
   }
 }
 
@@ -86,7 +108,9 @@
       // Strict order also rules out two entries with the same path.
       EXPECT_LT(assets[i - 1].path, asset.path);  // lookup bisects the table
     }
-    EXPECT_EQ(find_asset(asset.path), &asset);
+    const Asset* found = find_asset(asset.path);
+    EXPECT_EQ(found, &asset) << "entry " << i << " is " << described(&asset) << ", but the lookup gave "
+                             << described(found);
     EXPECT_EQ(decoded(asset).size(), asset.size);
   }
 }
@@ -103,16 +127,26 @@
 }
 
 TEST(UiAssetsTest, ScriptHashesAreTheDigestsOfTheDecodedScripts) {
+  const std::vector<std::string> actual(script_hashes().begin(), script_hashes().end());
   std::vector<std::string> expected;
+  // A digest does not tell which file it belongs to, so the paths are noted while they are known.
+  std::string differences;
   for (const Asset& asset : all_assets()) {
-    if (asset.mime_type == "text/javascript") expected.push_back(csp_sha256(decoded(asset)));
+    if (asset.mime_type != "text/javascript") continue;
+    const std::string hash = csp_sha256(decoded(asset));
+    if (std::ranges::find(actual, hash) == actual.end()) {
+      differences += "\n  " + std::string(asset.path) + " has " + hash + ", which the list lacks";
+    }
+    expected.push_back(hash);
+  }
+  for (const std::string& hash : actual) {
+    if (std::ranges::find(expected, hash) == expected.end()) differences += "\n  no script has " + hash;
   }
   // The digests were gathered in table order, while script_hashes() is compared as it stands, so
   // that list must already be sorted by its text.
   std::ranges::sort(expected);
   ASSERT_FALSE(expected.empty());
-  const std::vector<std::string> actual(script_hashes().begin(), script_hashes().end());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << (differences.empty() ? "the same hashes, in a different order or number" : differences);
   for (const std::string& hash : actual) EXPECT_EQ(hash.size(), std::string("'sha256-'").size() + 44);
 }
 
